Saving a live category under a different taxonomy changes the category's own row and nothing else. Its live subcategories and the live assignments that point into the subtree keep the old taxonomy, so a tree ends up split across two taxonomies and an asset's assignment disagrees with its category.

Such a save should take live subcategories at every depth along, together with their assignments, keeping each assignment's source and confidence. Each carried row should get its change-log events. If an affected asset already has a live assignment in the new taxonomy, the save should fail with a user-facing message and change nothing.

saveCategory accepts an input with an id and a taxonomyId, and nothing requires that taxonomyId to be the one the category already has. The parent check compares the parent's taxonomy with in.taxonomyId, so it validates the destination. It says nothing about the rows that already hang below the category. The transaction then writes one companion with the new taxonomyId, reads the row back, records one event and finishes.

Two kinds of rows refer to the category and also store a taxonomy of their own. Subcategories carry parentId and taxonomyId, and assignments carry categoryId and taxonomyId. After a save under another taxonomy, both still name the old one. The comment above saveCategory says the parent check keeps each tree inside one taxonomy, and the comment in setAssignment says an assignment and its category share a taxonomy. Both statements fail for this input.

Take category "c" in taxonomy "a", with a child "d" whose parentId is "c", and an asset "x" assigned to "d" in "a". Saving "c" with taxonomyId "b" and no parent passes the checks today. Afterwards "c" is in "b", "d" is still in "a" under a parent from "b", and the assignment of "x" still says "a". Any query that selects categories by taxonomy then sees half of the tree.

With the new behaviour the same save puts "d" into "b" as well. The assignment of "x" in "a" is soft-deleted, and "x" gets an assignment to "d" in "b". The category event for "c" comes first, then the one for "d", then the delete of the old assignment and the event for the new one. A parent is therefore always recorded before its children, and a category before the assignments that use it.

The simplest alternative is to refuse any change of taxonomy. That would take away a save that works correctly today for a category without children or assignments. Refusing only when something depends on the category is safer, but it leaves the user to clear and recreate every assignment by hand, which loses source and confidence. Carrying the rows along gives the result the caller is asking for, so I refuse only where there is a real conflict.

The conflict is an asset that already has a live assignment in the destination. There is one category per asset and taxonomy, so one of the two choices would have to be dropped, and the code has no basis for picking one. I throw a std::logic_error with a Chinese message, as the neighbouring state checks do. The check sits inside the transaction, because assignments carried earlier in the same save must count too. Executor::transaction undoes the whole save when its function throws, so the category stays where it was.

It is tempting to update taxonomy_id on the assignment in place, but the id stands in the way. A new assignment gets SyncIds::assetTaxonomyAssignment(assetId, taxonomyId) as its id. If the row for "x" moved to "b" in place, it would keep the id derived from "x" and "a". A later assignment of "x" in "a" would find no row for that pair, try to insert under the same derived id and hit the primary key. Deleting the old row and writing one for the new pair keeps ids and pairs in agreement.

The destination may also hold a soft-deleted row for the same asset and taxonomy. setAssignment already deals with that: it looks the pair up without the deleted_at filter and revives what it finds. The carried assignments need exactly the same step, so I move it into storeTaxonomyAssignment and call it from both places. The caller fills in the category, source and confidence; the helper sets the times, chooses between insert and update, and records the event.

For setAssignment the outcome stays the same. The source is still "manual", and an updated row still has its confidence cleared. The one small difference is that a newly inserted row now receives an explicit null confidence instead of leaving the column unset. The column accepts null, since the update branch already writes it, and an unset nullable column is most probably null anyway.

Finding the subcategories needs a walk downwards. liveSubcategories starts with the saved id, selects the live children of each id in turn and appends them to the list it is working through. The existing upward walk warns that stored parents may form a loop after merged remote changes, so I keep a set of seen ids here as well. The saved id goes into that set first, so it can never come back as its own descendant.

Data that is already split deserves some care. A descendant may already be in the destination taxonomy, in which case its row is not rewritten and gets no category event. Its children are still visited. The assignment query takes only rows whose taxonomy_id differs from the destination, so an assignment that is already right is left alone and does not count as a conflict with itself.

All of this depends on the category being live and having a different stored taxonomy, which changesTaxonomy captures from the existing lookup. A new category, a rename or a change of parent within one taxonomy leaves the transaction function right after the result is set, with the same single event as today. The seed code also calls the overload that takes an executor. It probably creates categories rather than moving them, so I expect no effect there, but that is worth checking.

The follow-up writes use the same now as the category row, so everything moved together carries one update time. They run on the caller's executor inside the same transaction, which matters because the outbox service opens none of its own. A subcategory gets only a new taxonomyId and updatedAt; its parent, name, color and sort order are absent from the companion, so the update does not touch them.

A test should build the "c", "d", "x" example with two levels of children, save "c" under "b", and check the taxonomy of every category, the deleted old assignment, and the new one with its derived id, source and confidence. A second test should give "x" a live assignment in "b" first and expect the save to throw with every row and the outbox unchanged. A third should start from a cleared assignment in "b" and expect that row to be revived. I would also keep a plain rename in the suite, to pin down that it still records one event.

@@ -5,6 +5,7 @@
  * transaction, changes the rows, reads them back and passes the stored rows or deleted ids to
  * outbox_. Deletes are soft: they set deleted_at, and nearly all queries here filter on it. The
  * lambdas use this, so the repository has to stay alive until the work it started has finished.
+ * A live category saved under another taxonomy takes its subcategories and assignments along.
  */
 #include "portfolio/ledger/taxonomy_repository.h"
 
@@ -71,6 +72,77 @@
 std::optional<std::string> taxonomyTrimmedOrNull(const std::optional<std::string>& text) {
     if (!text || isBlank(*text)) return std::nullopt;
     return trim(*text);
+}
+
+// The live categories below the given one, at any depth and each parent before its children.
+std::vector<TaxonomyCategoryRecord> liveSubcategories(db::Executor& ex, const std::string& id) {
+    std::vector<TaxonomyCategoryRecord> found;
+    // Stored parents may form a loop, so every category is taken once and the start is never taken.
+    std::unordered_set<std::string> seen{id};
+    std::vector<std::string> parents{id};
+    // The list grows while it is worked through; the walk ends when no new category turns up.
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+        const auto children = ex.selectRows<TaxonomyCategoryRecord>(
+            "WHERE parent_id = ? AND deleted_at IS NULL ORDER BY rowid", {parents[k]});
+        for (const auto& child : children) {
+            if (!seen.insert(child.id).second) continue;
+            parents.push_back(child.id);
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Writes the one row of an asset in a taxonomy and records it. The caller sets category, source and
+// confidence in c; the rest is filled in here. Runs inside the caller's transaction.
+void storeTaxonomyAssignment(db::Executor& ex, const db::SyncOutboxService& outbox, const std::string& assetId,
+                             const std::string& taxonomyId, AssetTaxonomyAssignmentRecordsCompanion c,
+                             const DateTime& now) {
+    // Deliberately without the deleted_at filter: a cleared assignment is found again and revived
+    // by the update, so asset and taxonomy keep one row instead of gaining a second.
+    const auto stored = ex.selectOne<AssetTaxonomyAssignmentRecord>("WHERE asset_id = ? AND taxonomy_id = ?",
+                                                                    {assetId, taxonomyId});
+    c.updatedAt = now;
+    c.deletedAt = std::nullopt;
+    if (!stored) {
+        // The id is derived from asset and taxonomy rather than drawn at random as in the other
+        // saves.
+        c.id = SyncIds::assetTaxonomyAssignment(assetId, taxonomyId);
+        c.assetId = assetId;
+        c.taxonomyId = taxonomyId;
+        c.createdAt = now;
+        ex.insert(c);
+    } else {
+        // The id and creation time stay as they were.
+        ex.update(c, "id = ?", {stored->id});
+    }
+    const auto row = ex.selectOne<AssetTaxonomyAssignmentRecord>(
+        "WHERE asset_id = ? AND taxonomy_id = ? AND deleted_at IS NULL", {assetId, taxonomyId});
+    if (row) outbox.recordAssetTaxonomyAssignment(ex, *row);
+}
+
+// Brings the live assignments of a category into the taxonomy the category has moved to. The id of
+// an assignment is derived from its asset and taxonomy, so the old row is deleted and the new
+// taxonomy gets its own; a row changed in place would keep the id that the old pair needs again.
+void carryTaxonomyAssignments(db::Executor& ex, const db::SyncOutboxService& outbox, const std::string& categoryId,
+                              const std::string& taxonomyId, const DateTime& now) {
+    const auto rows = ex.selectRows<AssetTaxonomyAssignmentRecord>(
+        "WHERE category_id = ? AND taxonomy_id <> ? AND deleted_at IS NULL ORDER BY rowid", {categoryId, taxonomyId});
+    for (const auto& row : rows) {
+        // An asset has one category per taxonomy, and which of the two to keep is the user's choice.
+        if (ex.selectValue("SELECT 1 FROM asset_taxonomy_assignment_records WHERE asset_id = ? AND taxonomy_id = ? "
+                           "AND deleted_at IS NULL LIMIT 1",
+                           {row.assetId, taxonomyId}))
+            throw std::logic_error("有资产在目标分类体系中已有分类，请先清除其中一个");
+        markDeleted<AssetTaxonomyAssignmentRecordsCompanion>(ex, now, "id = ?", {row.id});
+        outbox.recordDelete(ex, SyncEntity::assetTaxonomyAssignment, row.id);
+        AssetTaxonomyAssignmentRecordsCompanion c;
+        c.categoryId = categoryId;
+        // The asset keeps its category, so where the choice came from still holds.
+        c.source = row.source;
+        c.confidence = row.confidence;
+        storeTaxonomyAssignment(ex, outbox, row.assetId, taxonomyId, c, now);
+    }
 }
 
 }  // namespace
@@ -260,9 +332,11 @@
     return db_.run([this, input = std::move(input)](db::Executor& ex) { return saveCategory(ex, input); });
 }
 
-// All checks run before the transaction opens: the taxonomy must be live, the parent must be live
+// These checks run before the transaction opens: the taxonomy must be live, the parent must be live
 // and in the same taxonomy, the move must not create a loop, and the name must not be blank. The
-// parent check keeps each tree inside one taxonomy.
+// parent check keeps each tree inside one taxonomy, together with the subcategories following a
+// category into another one. An asset that already has a category there is only found inside the
+// transaction, and the error then undoes the whole save.
 TaxonomyCategoryRecord TaxonomyRepository::saveCategory(db::Executor& ex, const TaxonomyCategoryInput& in) {
     if (!liveTaxonomy(ex, in.taxonomyId)) throw std::logic_error("分类体系不存在");
     if (in.parentId) {
@@ -288,6 +362,8 @@
     if (name.empty()) throw ArgumentError("name", "分类项名称不能为空", in.name);
     const DateTime now = clock_.nowUtc();
     const std::optional<TaxonomyCategoryRecord> existing = in.id ? liveCategory(ex, *in.id) : std::nullopt;
+    // The subcategories and assignments store a taxonomy id of their own, so they have to follow.
+    const bool changesTaxonomy = existing && existing->taxonomyId != in.taxonomyId;
     const std::string id = in.id ? *in.id : newUuidV4();
     TaxonomyCategoryRecord result;
     ex.transaction([&] {
@@ -310,6 +386,21 @@
         if (!row) throw std::logic_error("分类项保存失败");
         outbox_.recordTaxonomyCategory(ex, *row);
         result = *row;
+        if (!changesTaxonomy) return;
+        // Each category is written and recorded before its assignments and before its children, so
+        // no event refers to a category that is still in the old taxonomy.
+        carryTaxonomyAssignments(ex, outbox_, id, in.taxonomyId, now);
+        for (const auto& below : liveSubcategories(ex, id)) {
+            // One that is in the new taxonomy already keeps its update time and gets no event.
+            if (below.taxonomyId != in.taxonomyId) {
+                TaxonomyCategoryRecordsCompanion follow;
+                follow.taxonomyId = in.taxonomyId;
+                follow.updatedAt = now;
+                ex.update(follow, "id = ?", {below.id});
+                if (const auto stored = liveCategory(ex, below.id)) outbox_.recordTaxonomyCategory(ex, *stored);
+            }
+            carryTaxonomyAssignments(ex, outbox_, below.id, in.taxonomyId, now);
+        }
     });
     return result;
 }
@@ -393,35 +484,16 @@
         }
         const auto category = liveCategory(ex, *categoryId);
         // Together with the row lookup by asset and taxonomy, this keeps an assignment's taxonomy
-        // and its category's taxonomy the same.
+        // and its category's taxonomy the same. saveCategory does its part when a live category
+        // changes its taxonomy.
         if (!category || category->taxonomyId != taxonomyId) throw std::logic_error("分类项不属于当前分类体系");
-        const DateTime now = clock_.nowUtc();
-        // Deliberately without the deleted_at filter: a cleared assignment is found again and
-        // revived by the update, so asset and taxonomy keep one row instead of gaining a second.
-        const auto stored = ex.selectOne<AssetTaxonomyAssignmentRecord>("WHERE asset_id = ? AND taxonomy_id = ?",
-                                                                        {assetId, taxonomyId});
         AssetTaxonomyAssignmentRecordsCompanion c;
         c.categoryId = *categoryId;
         c.source = std::string("manual");
-        c.updatedAt = now;
-        c.deletedAt = std::nullopt;
-        if (!stored) {
-            // The id is derived from asset and taxonomy rather than drawn at random as in the
-            // other saves.
-            c.id = SyncIds::assetTaxonomyAssignment(assetId, taxonomyId);
-            c.assetId = assetId;
-            c.taxonomyId = taxonomyId;
-            c.createdAt = now;
-            ex.insert(c);
-        } else {
-            // A confidence stored with the earlier category doesn't describe the new choice, so it
-            // is cleared. The id and creation time stay as they were.
-            c.confidence = std::nullopt;
-            ex.update(c, "id = ?", {stored->id});
-        }
-        const auto row = ex.selectOne<AssetTaxonomyAssignmentRecord>(
-            "WHERE asset_id = ? AND taxonomy_id = ? AND deleted_at IS NULL", {assetId, taxonomyId});
-        if (row) outbox_.recordAssetTaxonomyAssignment(ex, *row);
+        // A confidence stored with the earlier category doesn't describe the new choice, so it is
+        // cleared.
+        c.confidence = std::nullopt;
+        storeTaxonomyAssignment(ex, outbox_, assetId, taxonomyId, c, clock_.nowUtc());
     });
 }
 
